A binary property list stores a fresh copy of a number, boolean, date, UUID or data block each time it occurs, although equal strings are stored once. Equal values of these kinds should be stored once too, so lists with repeated content get smaller while reading back the same.

Today only text is deduplicated. `addText` hashes the encoded bytes, looks the hash up in `texts_` and, on a match, cuts the new bytes off `leaves_` and returns the earlier object. `addLeaf`, which turns any other freshly appended bytes into an object, always calls `addObject`. Repeated booleans, numbers or data blocks therefore each keep their own bytes and their own object.

The lookup in `addText` never depends on the bytes being text; it compares encoded leaves. I therefore move it into `addLeaf` and let `addText` end with a call to it. Separate lookups for data, UUIDs and numbers would repeat the same code, and comparing values instead of encodings would raise questions that byte equality avoids. The marker is part of the encoding, so values of different kinds do not merge, and the two zeros of a floating-point type stay apart because their bits differ. The map now covers every leaf, so I rename `texts_` to `leafObjects_` and correct its comment.

Take `leaves_` holding one four-byte data leaf at position 0, with an equal leaf just appended at `begin` 4. At present `addLeaf(4)` leaves eight bytes in place and adds a second object. With the lookup, `leaves_` shrinks back to four bytes and the index of the first object is returned. For a different leaf, both versions add an object. If two different leaves have the same hash, the byte comparison fails and the second is stored unshared, as happens with text now.

The cost is one hash per leaf and a map entry per distinct leaf, which seems fair for smaller output. Preferences store these lists, so the layout must stay as it is; shared objects already occur in it through strings. The payload limits should still count each occurrence, since that accounting probably happens when the value is added, but this is worth checking. A test should write an array with repeated data, numbers and booleans, compare its size with that of an array of distinct values, and confirm that both read back unchanged.

@@ -113,8 +113,8 @@
         return static_cast<uint32_t>(objects_.size() - 1);
     }
 
-    /// The leaf is what was appended to leaves_ since `begin`.
-    uint32_t addLeaf(size_t begin) { return addObject({kLeaf, begin, leaves_.size() - begin}); }
+    /// The leaf is what was appended to leaves_ since `begin`; an equal earlier one takes its place.
+    uint32_t addLeaf(size_t begin);
 
     void addFixed(Marker marker, uint64_t bits, size_t width) {
         const size_t begin = leaves_.size();
@@ -171,8 +171,8 @@
     std::vector<uint32_t> references_;
     std::vector<Object> objects_;
     std::vector<Frame> frames_;
-    /// Hash of an encoded text to the object that has it.
-    std::unordered_map<size_t, uint32_t> texts_;
+    /// Hash of an encoded leaf to the object that has it.
+    std::unordered_map<size_t, uint32_t> leafObjects_;
     uint32_t top_ = 0;
     Shape shape_;
 };
@@ -202,8 +202,6 @@
     leaves_.insert(leaves_.end(), units.begin(), units.end());
 }
 
-// Encodes first, then looks the encoded bytes up by hash; if an equal earlier encoding exists, it
-// is reused and the new bytes are cut off the end of leaves_.
 uint32_t Writer::addText(std::string_view utf8) {
     const size_t begin = leaves_.size();
     if (isASCII(utf8)) {
@@ -212,18 +210,25 @@
     } else {
         appendUTF16(utf8);
     }
+    return addLeaf(begin);
+}
+
+// Looks the encoded bytes up by hash; if an equal earlier encoding exists, it is reused and the new
+// bytes are cut off the end of leaves_. The marker is part of the encoding, so values of different
+// kinds never share an object.
+uint32_t Writer::addLeaf(size_t begin) {
     const Bytes encoded = Bytes(leaves_).subspan(begin);
     const size_t hash = std::hash<std::string_view>()(textOf(encoded));
-    if (const auto known = texts_.find(hash); known != texts_.end()) {
+    if (const auto known = leafObjects_.find(hash); known != leafObjects_.end()) {
         const Object& object = objects_[known->second];
-        // Two texts of one hash are rare: the second is simply not shared.
+        // Two leaves of one hash are rare: the second is simply not shared.
         if (textOf(Bytes(leaves_).subspan(object.begin, object.count)) == textOf(encoded)) {
             leaves_.resize(begin);
             return known->second;
         }
     }
-    const uint32_t object = addLeaf(begin);
-    texts_.emplace(hash, object);
+    const uint32_t object = addObject({kLeaf, begin, encoded.size()});
+    leafObjects_.emplace(hash, object);
     return object;
 }
 
